A thread that has converted a time keeps using the zone offset it learned for that hour, however long the program runs. If the system's time zone or its rules change meanwhile, a long-lived session goes on showing and storing times by the old offset for hours it already knows, while newly met hours may follow the new zone. Have running threads follow a zone change in both conversion directions within about a minute, without a restart. Results must stay as they are while the zone does not change, and ordinary conversions must stay cheap and lock-free.

Both conversion functions declare their own `thread_local Slot slots[kSlots]`, and each slot holds the offset, the daylight flag and the zone name of one hour. Nothing in a slot says when it was filled. The comment beside the index says that hours 64 apart replace each other, and that is the only way I see for an entry to leave the table. A thread that keeps converting times from the same few hours therefore keeps the first offset it learned for as long as it lives.

That is right only while the zone stands still. An administrator can point the machine at another zone, or a package can bring new daylight rules, while the program is running. The header notes that `mktime` checks the zone file on disk, so plain library calls would pick up such a change. The tables lose that property, and the threads most affected are the long-lived ones for which the tables were made.

Take `when` = 1700000000, which is 2023-11-14 22:13:20 UTC and lies in hour 472222, so it uses slot 30. If the thread first meets it at offset 3600, `LocalTime` gives 23:13:20 on the 14th. If the machine then moves to a zone with offset 7200, the present code still gives 23:13:20, because the slot still holds 3600. With the change, the first call made 60 seconds or more after the last check empties the tables, the slot is filled with 7200, and the result is 00:13:20 on the 15th.

The other direction has the same fault. `FromLocalTime(2023, 11, 15, 0, 13, 20)` is 1700007200 when its fields are read as if they were UTC. With a stored offset of 3600 it returns 1700003600, whereas the new zone calls for 1700000000. The two tables can also disagree with each other, since one may know an hour from before the change and the other may not. The database connection code converts in both directions, so a time could be read by one offset and written back by another.

There is a mismatch even inside `FromLocalTime`. Fields out of range, such as a second of 60, return through `SystemFromLocal` before any table is consulted, so they probably follow the new zone at once while ordinary fields stay on the old one. I leave that path as it is, because the library does its own check there. Once the tables are emptied regularly, the disagreement is limited to about a minute.

The simplest cure would be to ask the library on every call, but that brings back the process-wide lock that these tables exist to avoid. A timestamp in each slot would avoid the lock, but slots would then expire one by one, and a thread could mix old and new offsets for as long as the stamps differ. I prefer to empty everything at once. So I put both tables into one per-thread struct, `Tables`, and let both functions get theirs from `CurrentTables()`.

Comparing the zone before and after, and emptying the tables only on a difference, looks attractive but is hard to do reliably. Updated rules can keep the same name and the same current offset and still move a past or future changeover, so a few sampled offsets would miss them. Emptying without a comparison costs at most 128 slots to refill per thread each time, and two library calls fill one slot. Once a minute, that is little beside the many rows a session converts.

The check itself is shared by all threads. `zoneCheckedAt` holds the time of the last check and `zoneRound` counts the checks, and a thread empties its tables when its own `round` differs from the shared one. One check thus serves all threads, and they change over at their next call instead of each on its own schedule. `CheckZone` calls `tzset`, because `localtime_r` is not required to notice a changed zone by itself. On the common path a conversion only gains a call to `std::time` and two atomic loads, and it takes no lock.

The order of the steps in `CheckZone` matters. The round goes up after `tzset`, so a thread that empties its tables for that round cannot refill them from the zone that `tzset` has just replaced. The time is stored last, so a thread that sees the fresh time also sees the new round. Several threads can find the check due at the same moment, and then each of them makes it. I could let a compare-exchange pick one, but the losers would carry on with old slots for that call, whereas a repeated check only empties some tables once more.

Clock changes need care, because `std::time` follows the system clock. If the clock is set back, the age becomes negative, and a plain test for 60 seconds or more would suspend the checks until the clock caught up. I treat a negative age as due. A clock set forward merely brings the next check early. The initial value 0 makes the first conversion in the process check the zone too, which is harmless with empty tables.

Some effects remain. For up to a minute after a change, a thread can still answer from old slots while it fills new ones by the new zone, if something else in the process has already made the library reload it. Two calls on either side of a check can also use different zones, for instance where the reports compare the years of two times. `tzset` acts on the whole process, but `mktime` already has that effect here. The header's statement that the library is asked only for a new hour or a changing one now leaves out this periodic check, though an emptied hour does count as new.

A test should convert a time in both directions under one `TZ` value, change `TZ` with `setenv`, and convert it again in the same thread once the interval has passed, expecting the new offset both ways. It should do the same with a second thread that was already running and had filled its tables. Because the interval is a constant in this file, such a test has to wait a little over a minute, or run where the clock can be moved. With an unchanged zone, the existing comparisons with `mktime` should hold as before, since an emptied table is refilled with the same offsets.

@@ -3,16 +3,21 @@
  * than the zone offset of each hour. Each direction has its own per-thread table of 64 slots, so
  * the tables need no lock. A slot is filled from the first and last second of its hour. If both
  * have the same offset, plain day arithmetic does the rest; otherwise every call for that hour
- * goes to the C library.
+ * goes to the C library. About once a minute the C library looks the zone up again and the tables
+ * are emptied, so that a zone changed while the program runs is followed.
  */
 #include "platform/LocalTime.h"
 
+#include <atomic>
 #include <climits>
 
 namespace {
 
 constexpr std::int64_t kHour = 3600;
 constexpr int kSlots = 64;
+// Seconds for which a look at the zone holds. A changed zone is followed after at most this long,
+// and the tables are filled anew this often.
+constexpr std::time_t kZoneCheck = 60;
 
 // Rounds down where C++ division rounds toward zero, so times before 1970 fall in the right hour
 // or day: -1 over 3600 gives -1, not 0.
@@ -61,6 +66,50 @@
     const char* zone = nullptr;
 };
 
+// When the zone was last looked up, and how many times it has been. All threads share both, so
+// one look serves them all and they change over together.
+std::atomic<std::time_t> zoneCheckedAt{0};
+std::atomic<std::uint64_t> zoneRound{0};
+
+// Has the C library look the zone up again if the last look is kZoneCheck seconds old or more.
+void CheckZone()
+{
+    const std::time_t now = std::time(nullptr);
+    const std::time_t age = now - zoneCheckedAt.load();
+    // A clock set back gives a negative age. That counts as due, or no check would come until the
+    // clock had caught up.
+    if (age >= 0 && age < kZoneCheck)
+        return;
+    // localtime_r need not notice a changed zone by itself; after tzset it uses the new one.
+    tzset();
+    // The round goes up after tzset, so that tables emptied for it are not filled from the zone
+    // before, and ahead of the time, so that a thread which sees the new time sees the new round.
+    // Threads that find the check due together each make it; that only empties tables once more.
+    zoneRound.fetch_add(1);
+    zoneCheckedAt.store(now);
+}
+
+// The hours one thread has met, a table for each direction, and the round they were met in.
+struct Tables {
+    Slot byUnixHour[kSlots];
+    Slot byLocalHour[kSlots];
+    std::uint64_t round = 0;
+};
+
+// The calling thread's tables, emptied if the zone has been looked up since their last use.
+Tables& CurrentTables()
+{
+    thread_local Tables tables;
+    CheckZone();
+    const std::uint64_t round = zoneRound.load();
+    if (tables.round != round) {
+        // Both directions go at once, so that a time read and written back meets one zone.
+        tables = Tables{};
+        tables.round = round;
+    }
+    return tables;
+}
+
 std::tm SystemLocal(std::int64_t when)
 {
     std::time_t t = static_cast<std::time_t>(when);
@@ -86,7 +135,7 @@
 
 std::tm LocalTime(std::int64_t when)
 {
-    thread_local Slot slots[kSlots];
+    Slot* const slots = CurrentTables().byUnixHour;
     const std::int64_t hour = FloorDiv(when, kHour);
     // The unsigned cast keeps the index in range for negative hours: hour -1 uses slot 63. Hours
     // 64 apart replace each other.
@@ -132,7 +181,7 @@
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
         second < 0 || second > 59)
         return SystemFromLocal(year, month, day, hour, minute, second);
-    thread_local Slot slots[kSlots];
+    Slot* const slots = CurrentTables().byLocalHour;
     // A day past the month's end rolls over as in mktime: April 31 counts as May 1.
     const std::int64_t local = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
                                hour * 3600 + minute * 60 + second;
